The match-pairs board can only be played with the mouse. The word cells refuse keyboard focus, so a child who cannot handle a mouse well can start a round but cannot pick a word in it.

Make a whole round playable from the keyboard. The arrow keys, Home and End should move between the remaining words by their places on the board, Tab should go through them in reading order, and Space or Enter should pick a word. The current word must stand out. Focus should begin on 开始, move to the first word when a round starts, and never get lost when a pair vanishes. Mouse play keeps its rules.

Every cell in the pool is a `QPushButton` created with `setFocusPolicy(Qt::NoFocus)`. Neither Tab nor a mouse click can therefore give a word the focus, and no key press reaches one. The only way into `btnclick` is the `clicked` signal, which in practice means the mouse. The bar buttons are ordinary push buttons that already answer to Space, so a child can start a round from the keyboard and then be stuck in front of it.

The simplest cursor is the one Qt already keeps, namely the focus widget. If the cells accept focus, the current word is the focused cell, and Space already clicks a focused `QPushButton`, which runs the same `btnclick` as the mouse. Penalties, the child's record, sounds and winning then need no second path. A separate cursor index would be one more piece of state to keep in step with cells that disappear, and it would need a new member in the class.

I choose `Qt::StrongFocus` rather than `Qt::TabFocus`, so that a mouse click takes the focus along. A child who clicks one word and then reaches for the arrow keys continues from that word, not from wherever the keys were last used. The rules of a mouse click do not change, because the cell still emits `clicked` as before.

Enabling focus alone is not enough, because the base class of `QPushButton` treats the arrow keys as steps to another widget and knows nothing about this board. The key presses have to be intercepted before the button sees them. The widget already has an `eventFilter` for the clickable labels, so installing it on the cells as well is the natural place. A key handler on the whole window would come too late, since the focused button consumes the arrows first.

The direction has to be computed from `row` and `column` in `MatchCell`, not from the index. The index is the order in which the cells were filled, and the shuffle then moves them, so index k + 1 can be anywhere on the board. Gaps also appear as pairs vanish, so a fixed step of one column would often land on a hidden button.

For an arrow key I consider the remaining words that lie ahead in that direction and prefer the one with the smallest sideways offset, then the one closest ahead. Take words at (0, 0), (0, 3) and (1, 1), written as row and column, with the focus on (0, 0). Today Right does nothing on the board, because no cell can hold the focus. With the new rule, (0, 3) scores (0, 3) and (1, 1) scores (1, 1), so Right goes to (0, 3) and stays in the row. Down has only (1, 1) ahead and goes there, although it is one column aside.

When nothing lies ahead, the focus stays where it is and the key is still consumed. Passing it on would let the button's own arrow handling move the focus to some other widget, which would look random at the edge of the board. Home and End go to the first and last remaining word in reading order. Home followed by Shift+Tab is also a short way from the middle of the board back to the bar, because the first word follows `Button3` in the tab order.

Tab has the same problem as the arrows. The default chain follows the order in which the pool was created, which after the shuffle would jump all over the board. `buildBoard` therefore has to chain the visible cells by row and column after they are placed, starting behind `Button3`. Qt skips hidden widgets when it moves along the chain, so the order stays right while pairs disappear, and it has to be set only once per round.

The delicate case is a match, because it hides both buttons and one of them usually holds the focus. If I did nothing, Qt would pass the focus to the next widget in the chain, which may be far away or back in the bar. So I note which pool cell has the focus before the switch and, if it was one of the two words, move the focus to the nearest remaining word, counted in rows plus columns from the clicked cell. After a match at (2, 2), with words left at (0, 2) and (2, 3), the distances are 2 and 1, so the focus goes to (2, 3).

If the pair was the last one, no word remains and the focus goes to `Button1`. This happens before `win()` is called, so the start button should have the focus again once the winning message is closed, and Space begins another round. If the focus was on some other widget, for example a bar button, the match leaves it alone.

Enter needs handling of its own, since a push button outside a dialog does not normally react to it, and a child will expect it to work like Space. I let it call `click()` on the cell but ignore auto-repeat. Otherwise a key held through a match would also pick the word that the focus moves on to.

The focus must be visible without hiding the selection. The cell's background already says whether it is selected and whether the mouse is over it, so I leave the background alone and give the focused cell a thicker red border. A cell can then be selected and focused at the same time and show both. The bar buttons have a fixed white border and no focus look, so they get a yellow one; otherwise a child could not tell that 开始 is waiting for Space.

The start of the game needs two small steps. When the window is first shown, `Button1` takes the focus, so Space answers the invitation to press 开始. When `buildBoard` has placed the words, the first one in reading order takes the focus, whichever way the round was started. A mouse player will therefore see one framed word at the start, which is acceptable because it shows where the keys will act. If a topic places no words, nothing is focused there.

A test should use the `focusWidget()` of the game rather than `hasFocus()`, since the latter also depends on the window being active. It should check that a new round focuses the visible cell with the smallest row and column, that an arrow key moves to the expected cell on a board with gaps, and that an arrow at the edge leaves the focus unchanged. It should also pick a pair with Space and Enter, check that the focus lands on a remaining word, and check that the last pair hands it to `Button1`. The existing mouse cases should pass unchanged, since `btnclick` keeps its outcomes.

@@ -5,7 +5,9 @@
  * pairs through MatchGame onto a fixed pool of buttons, and starts the shared clock. Each cell
  * click goes to MatchGame::click; a wrong pair adds penalty seconds, goes into the child's record
  * and flashes the wrong-pick movie. A win stops the clock and stores a new best time in
- * MyGame.ini.
+ * MyGame.ini. The keyboard focus is the cursor of the board: the arrow keys, Home and End move it
+ * between the words that are left, Tab goes through them in reading order, and Space or Enter
+ * picks the focused word just as a mouse click does.
  */
 #include "topics/ui/TfrmDDP.h"
 
@@ -22,6 +24,7 @@
 #include "topics/ui/TopicClock.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 const QColor TfrmDDP::NormalColor(119, 221, 242);
@@ -60,8 +66,84 @@
                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffb74d, stop:1 #f57c00);"
                           " border: 2px solid white; }"
                           "QPushButton:hover { background: #ffa726; }"
+                          "QPushButton:focus { border: 3px solid #ffeb3b; }"
                           "QPushButton:pressed { background: #e65100; }"_s);
     return button;
+}
+
+// The cells whose words are still on the board, in reading order. The cells themselves are listed
+// in the order they were filled, which says nothing about their places after the shuffle.
+QList<int> wordsLeft(const QList<MatchCell> &cells, const QList<QPushButton *> &pool)
+{
+    QList<int> words;
+    for (int k = 0; k < cells.size(); ++k) {
+        if (!pool[k]->isHidden())
+            words.append(k);
+    }
+    std::sort(words.begin(), words.end(), [&cells](int a, int b) {
+        return std::pair(cells[a].row, cells[a].column) < std::pair(cells[b].row, cells[b].column);
+    });
+    return words;
+}
+
+// The word that a cursor key leads to from cell `from`, or -1 when there is none. Home and End lead
+// to the first and the last word. An arrow key looks at the words ahead in its direction and takes
+// the one least aside, then the closest: it stays in its row or column while a word is left there,
+// and steps over the gaps of the pairs already found.
+int cursorTarget(const QList<MatchCell> &cells, const QList<int> &words, int from, int key)
+{
+    if (key == Qt::Key_Home)
+        return words.value(0, -1);
+    if (key == Qt::Key_End)
+        return words.value(words.size() - 1, -1);
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int k : words) {
+        const int down = cells[k].row - cells[from].row;
+        const int right = cells[k].column - cells[from].column;
+        int ahead = 0;
+        int aside = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            ahead = -down;
+            aside = qAbs(right);
+            break;
+        case Qt::Key_Down:
+            ahead = down;
+            aside = qAbs(right);
+            break;
+        case Qt::Key_Left:
+            ahead = -right;
+            aside = qAbs(down);
+            break;
+        case Qt::Key_Right:
+            ahead = right;
+            aside = qAbs(down);
+            break;
+        default:
+            break;
+        }
+        // The cell itself and everything level with it or behind it.
+        if (ahead <= 0)
+            continue;
+        const std::pair<int, int> distance(aside, ahead);
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The word closest to cell `from`, counted in rows plus columns, or -1 when no word is left.
+int nearestWord(const QList<MatchCell> &cells, const QList<int> &words, int from)
+{
+    const auto steps = [&cells, from](int k) {
+        return qAbs(cells[k].row - cells[from].row) + qAbs(cells[k].column - cells[from].column);
+    };
+    const auto nearest = std::min_element(words.cbegin(), words.cend(),
+                                          [&steps](int a, int b) { return steps(a) < steps(b); });
+    return nearest == words.cend() ? -1 : *nearest;
 }
 
 } // namespace
@@ -150,7 +232,10 @@
         cell->setFont(cellFont);
         cell->setFlat(true);
         cell->setCursor(Qt::PointingHandCursor);
-        cell->setFocusPolicy(Qt::NoFocus);
+        // A mouse click takes the focus too, so the keys go on from the word clicked last.
+        // eventFilter handles the cursor keys and Enter; Space is the button's own.
+        cell->setFocusPolicy(Qt::StrongFocus);
+        cell->installEventFilter(this);
         cell->hide();
         styleCell(cell, false);
         connect(cell, &QPushButton::clicked, this, [this, k] { btnclick(k); });
@@ -234,6 +319,8 @@
     const int h = height() * 9 / 13;
     imgreward->setGeometry((width() - w) / 2, (height() - h - 20) / 2, w, h);
     rb1->setChecked(true);
+    // Space on the focused start button answers the invitation without the mouse.
+    Button1->setFocus();
     // The generator is reseeded before loadRewardPicture, so the first picture comes from the new
     // sequence.
     reseed();
@@ -312,6 +399,38 @@
 
 bool TfrmDDP::eventFilter(QObject *watched, QEvent *event)
 {
+    // Key presses on a board cell. The watched labels are no push buttons, so they give index -1.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int k = int(m_pool.indexOf(qobject_cast<QPushButton *>(watched)));
+        const QList<MatchCell> &cells = m_game.cells();
+        if (k >= 0 && k < cells.size()) {
+            switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const int next = cursorTarget(cells, wordsLeft(cells, m_pool), k, press->key());
+                if (next >= 0)
+                    m_pool[next]->setFocus();
+                // Taken even when it leads nowhere: the button itself would move the focus to
+                // some other widget.
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key picks one word only; its repeats would go on to the next words and
+                // cost penalties.
+                if (!press->isAutoRepeat())
+                    m_pool[k]->click();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == lblinfo)
@@ -345,8 +464,10 @@
 {
     const QColor base = selected ? SelectedColor : NormalColor;
     cell->setProperty("selected", selected);
-    // Hover keeps a selected cell's colour but turns an unselected cell green.
+    // Hover keeps a selected cell's colour but turns an unselected cell green. The focus shows in
+    // the border alone, so a cell can be seen to be selected and focused at once.
     cell->setStyleSheet(u"QPushButton { color: black; background: %1; border: 1px solid rgb(94, 94, 94); }"
+                        "QPushButton:focus { border: 3px solid #d32f2f; }"
                         "QPushButton:hover { background: %2; }"_s.arg(base.name(),
                                                                        selected ? base.name() : u"#80ff80"_s));
 }
@@ -412,6 +533,18 @@
         cell->setVisible(cells[k].visible);
         cell->raise();
     }
+    // Tab goes from the bar to the words and through them by their places after the shuffle; the
+    // pool's own order would jump about the board. Hidden cells are skipped by Qt, so the order
+    // holds for the whole round.
+    const QList<int> words = wordsLeft(cells, m_pool);
+    QWidget *previous = Button3;
+    for (int k : words) {
+        setTabOrder(previous, m_pool[k]);
+        previous = m_pool[k];
+    }
+    // The round begins on the first word, so the arrow keys work at once.
+    if (!words.isEmpty())
+        m_pool[words.first()]->setFocus();
     imgreward->setGeometry(MatchRewardRect(m_size, area));
     pnl_fla_wrong->raise();
 }
@@ -443,6 +576,9 @@
         tim_wrong.start();
     }
     QPushButton *clicked = m_pool[k];
+    // The cell with the focus, -1 when it is elsewhere; read now, because hiding a focused button
+    // makes Qt pass the focus on.
+    const int focused = int(m_pool.indexOf(qobject_cast<QPushButton *>(focusWidget())));
     switch (click.outcome) {
     case MatchGame::Outcome::Selected:
         styleCell(clicked, true);
@@ -454,6 +590,14 @@
             cell->setText(QString());
             styleCell(cell, false);
             cell->hide();
+        }
+        // A focus that vanished with the pair goes to the nearest word left, and after the last
+        // pair to the start button, ready for another round.
+        if (focused == k || focused == click.partner) {
+            const QList<MatchCell> &cells = m_game.cells();
+            const int next = nearestWord(cells, wordsLeft(cells, m_pool), k);
+            QPushButton *target = next >= 0 ? m_pool[next] : Button1;
+            target->setFocus();
         }
         m_services.effects.play(EffectSounds::Effect::Ok);
         if (click.won)
